When Save As is refused because another program has the target project open, the message says only that the name cannot be used. Opening a project that is held tells the user who has it: user, computer, process number and opening time. Someone refused at Save As needs the same facts, to know whom to ask or which window to close. The Save As refusal should give those details after its present sentence, with missing values shown as unknown just as at opening. The opening question and the Save As refusal where no lock can be kept should read as they do today.

SaveAs claims the new name with `claim.Take(project, nullptr, &obstacle)`. The null pointer stands where Take accepts a ProjectHolder to fill in, so on kHeld the record of the holder is never asked for. The message that follows can then say only that another program has the project open and that this name cannot be used. The information exists at that moment; this call simply declines it.

Opening does better. ReadOnlyReason passes a holder to Take and, on kHeld, builds a text with the user, the computer, the process number and the opening time. The user at Save As has the same need, arguably a stronger one: there is work in the window, the chosen name is refused, and the next step depends on who is in the way. If it is a colleague, the user can ask them; if it is another window on the same machine, the process number and the time help to find it.

The smallest fix would be to declare a ProjectHolder in SaveAs and repeat the four labelled fields in its message. I don't want that, because the wording of the fields and the rule for missing values would then live in two places and could drift apart. SaveAs also already repeats the structure of ReadOnlyReason: take a lock, tell kHeld from kUnmarkable, and append DescribeObstacle for the latter. Only the sentence after the path differs between the two situations, so one function should do the claiming and explaining for both, with those sentences handed to it.

So I split the work in two. DescribeHolder turns a ProjectHolder into the four labelled fields, one to a line, and keeps the existing rule that an empty text field or a pid of 0 or less is shown as 不明. TakeOrExplain takes the place of ReadOnlyReason: it tries the lock, returns nothing when it is taken, and otherwise returns the full text for the user. The sentences come in a small struct, RefusalWords, with one instance for opening and one for Save As. I prefer a struct with named members to two adjacent `const char*` parameters, which could be swapped at a call without the compiler noticing.

I also considered letting the user retry from the Save As box, since a colleague might close the project in the meantime. That would turn a plain notice into a question, and the headless message service answers a question with its first button, which for a retry box means trying again without end. The box therefore keeps its single OK button, its caption and its warning icon, and only its text grows.

Take one example. Suppose `/work/a.prj` is held, and the record says user `user1`, host `pc-02`, pid 4120 and since `2024/05/10 09:30:00`. Under the present code, Save As to that path shows "/work/a.prj は他のプログラムが開いているため、この名前では保存できません。" and stops there. With the new code the same sentence comes first, then a blank line, then 使用者：user1, コンピューター：pc-02, プロセス番号：4120 and 開いた時刻：2024/05/10 09:30:00, each on its own line. SaveAs still returns false without running `save`.

A second example is a holder that has not written its record yet. Take then reports kHeld with empty fields, so `user`, `host` and `since` are empty strings and `pid` is 0. Since DescribeHolder applies the same rule in both situations, the Save As message shows 不明 after all four labels. That is less useful than real values, but it is honest, and it matches what the opening question already does with such a record.

The other texts have to come out exactly as before. For opening, the held sentence followed by a blank line and 使用者： is the same string as now, only assembled from separate pieces, and ClaimToOpen still appends kOpenReadOnlyQuestion to it. For the case where no lock can be kept, both situations already put two newlines between their sentence and DescribeObstacle, so moving that separator into the shared function changes neither message.

The case `ours` deserves care. When `lock_` already holds the name, SaveAs must not try to claim it a second time, because a second claim on a project held by another lock object would be reported as held. At present a conditional expression supplies kTaken for that case; the new code tests `!ours` before it calls TakeOrExplain. The function must also be given `claim` and not `lock_`, because Take releases whatever its object held before. A refused Save As would otherwise cost the document the lock on its current project.

A test can hold a project with a separate ProjectLock, run SaveAs on the same path under ScriptedUi, and check three things: the result is false, the `save` callback was not called, and the one recorded message contains the old sentence and the four labels. Save As under the name the document already holds should show no message and run `save`. It is also worth pinning the complete opening text for a held project, since its construction moves, and the Save As text for a folder where no lock file can be made, which must not gain any holder fields.

@@ -1,7 +1,8 @@
 /*
  * Implements OneWriter's checks at opening, overwrite and Save As, built on the project lock, file
  * stamps and the platform message box. ClaimToOpen turns a lock that cannot be taken into a
- * read-only question. MayOverwrite compares stamps. SaveAs takes the new name's lock before `save`
+ * read-only question. MayOverwrite compares stamps. Both ClaimToOpen and SaveAs tell the user who
+ * holds a project that another program has open. SaveAs takes the new name's lock before `save`
  * runs and keeps it only after `save` succeeds, with `claimed_` set during the call so that
  * MayWrite lets a read-only document write that name.
  */
@@ -16,11 +17,38 @@
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? "不明" : text; }
 
+// Who holds a project, in the user's words, one field to a line.
+std::string DescribeHolder(const brel::ProjectHolder& holder) {
+  // A pid of 0 or less is shown as unknown, like the empty text fields.
+  const std::string pid = holder.pid > 0 ? std::to_string(holder.pid) : std::string("不明");
+  return "使用者：" + OrUnknown(holder.user) + "\nコンピューター：" + OrUnknown(holder.host) +
+         "\nプロセス番号：" + pid + "\n開いた時刻：" + OrUnknown(holder.since);
+}
+
 constexpr const char* kOpenReadOnlyQuestion =
     "\n\n読み取り専用で開きますか？\n（上書き保存はできません。名前を付けて保存はできます。）";
 
-// Why `path` is to be opened read-only, or nothing when `lock` holds it now.
-std::optional<std::string> ReadOnlyReason(brel::ProjectLock& lock, const std::filesystem::path& path) {
+// The sentence that follows the project's path when its lock cannot be taken. The details (the
+// holder, or what is in the way) come after it.
+struct RefusalWords {
+  const char* held;        // another program holds the project
+  const char* unmarkable;  // no lock can be kept for it
+};
+
+constexpr RefusalWords kOpenWords = {
+    " は他のプログラムが開いています。",
+    " はロックファイルを使えないため、他のプログラムが同時に書き込むのを防げません。",
+};
+
+constexpr RefusalWords kSaveAsWords = {
+    " は他のプログラムが開いているため、この名前では保存できません。",
+    " はロックファイルを使えないため、この名前では保存できません。",
+};
+
+// Takes the lock of `path` with `lock`. Returns nothing when `lock` holds it now, otherwise what to
+// tell the user, in `words` and with the details.
+std::optional<std::string> TakeOrExplain(brel::ProjectLock& lock, const std::filesystem::path& path,
+                                         const RefusalWords& words) {
   brel::ProjectHolder holder;
   brel::LockObstacle obstacle;
   // kTaken yields no reason. kHeld names the holder, and any empty text field is shown as unknown.
@@ -29,23 +57,18 @@
     case brel::ProjectLock::Outcome::kTaken:
       return std::nullopt;
     case brel::ProjectLock::Outcome::kHeld:
-      // A pid of 0 or less is shown as unknown, like the empty text fields.
-      return path.string() + " は他のプログラムが開いています。\n\n使用者：" + OrUnknown(holder.user) +
-             "\nコンピューター：" + OrUnknown(holder.host) + "\nプロセス番号：" +
-             (holder.pid > 0 ? std::to_string(holder.pid) : std::string("不明")) + "\n開いた時刻：" +
-             OrUnknown(holder.since);
+      return path.string() + words.held + "\n\n" + DescribeHolder(holder);
     case brel::ProjectLock::Outcome::kUnmarkable:
       break;
   }
-  return path.string() + " はロックファイルを使えないため、他のプログラムが同時に書き込むのを防げません。\n\n" +
-         brel::DescribeObstacle(obstacle);
+  return path.string() + words.unmarkable + "\n\n" + brel::DescribeObstacle(obstacle);
 }
 
 }  // namespace
 
 bool OneWriter::ClaimToOpen(const std::filesystem::path& project) {
   // No reason means the lock was taken, so the document stays writable.
-  if (const std::optional<std::string> reason = ReadOnlyReason(lock_, project)) {
+  if (const std::optional<std::string> reason = TakeOrExplain(lock_, project, kOpenWords)) {
     if (brel::ShowMessage(*reason + kOpenReadOnlyQuestion, "ファイルオープン", brel::MsgButtons::YesNo,
                           brel::MsgIcon::Question) != brel::MsgAnswer::Yes)
       return false;
@@ -70,17 +93,13 @@
   // When `lock_` already holds this name, as in Save As under the current name, no second claim is
   // taken.
   const bool ours = lock_.Holds(project);
+  // The claim is a lock of its own, so that a refusal leaves `lock_` on the current project.
   brel::ProjectLock claim;
-  brel::LockObstacle obstacle;
-  const brel::ProjectLock::Outcome outcome =
-      ours ? brel::ProjectLock::Outcome::kTaken : claim.Take(project, nullptr, &obstacle);
-  if (outcome != brel::ProjectLock::Outcome::kTaken) {
-    brel::ShowMessage(outcome == brel::ProjectLock::Outcome::kHeld
-                          ? project.string() + " は他のプログラムが開いているため、この名前では保存できません。"
-                          : project.string() + " はロックファイルを使えないため、この名前では保存できません。\n\n" +
-                                brel::DescribeObstacle(obstacle),
-                      "名前を付けて保存", brel::MsgButtons::Ok, brel::MsgIcon::Warning);
-    return false;
+  if (!ours) {
+    if (const std::optional<std::string> refusal = TakeOrExplain(claim, project, kSaveAsWords)) {
+      brel::ShowMessage(*refusal, "名前を付けて保存", brel::MsgButtons::Ok, brel::MsgIcon::Warning);
+      return false;
+    }
   }
   // The document must not keep `claimed_` afterwards, so it is cleared whether or not `save`
   // succeeds.
